In the icon grid, the arrow keys are the only way to move the selection from the keyboard, so crossing a large library takes one press per row. Page Up and Page Down should move the selection by about a screenful of rows, and Home and End should select the first and last record and bring it into view. Keys the grid cannot use should still go to the parent widget.

The switch in `keyPressEvent` handles Down by calling `actions_.moveSelection(columnCount_)`, which is one row of the grid, and the next case is Space. Page Up, Page Down, Home and End have no case next to the arrows, so they probably fall through to the default and the event is ignored. The grid is meant for tens of thousands of records, and with 5 columns a library of 10,000 records has 2,000 rows. Getting from the first record to the last therefore takes about two thousand presses of Down.

For the page keys I keep to `moveSelection`. The owner already clamps its delta and returns false when there is nothing to move in, so a page step past the end lands where a large arrow step would, and the result feeds `handled` exactly as it does for Down. The step is the number of whole rows that fit in the viewport times `columnCount_`, which keeps the selection in its column until the clamp applies. Using the scroll bar's page step alone would move the view and leave the selection behind, which is not what the arrow keys do here.

The row count needs some care. The last row needs no gap below it, so I add `kIconGridRowSpacing` to the viewport height before dividing by the cell height plus that spacing. With cells 110 high, a spacing of 14 and a viewport of 400, that is 414 / 124, so 3 rows. With 5 columns, Page Down calls `moveSelection(15)` and Page Up calls `moveSelection(-15)`, where today neither key reaches `moveSelection`. A viewport 60 high gives 74 / 124, which truncates to 0, so the result is raised to 1 and the key still moves by a row.

Home and End could also go through `moveSelection` with a delta as large as the list, but that callback moves a single existing selection, and what it does with no selection or with several records selected would have to be checked. `selectSingle` takes the record itself, so the target does not depend on the current selection: with 12 records, End passes the record at index 11. I call `scrollToIndex` before it, because the owner probably sends back an unchanged selection when that record is already the only one selected, and the view might then stay scrolled away from it. Scrolling first also means the index is used before the callback can replace the list. With no records or no `selectSingle`, the event is reported as not handled and can go to the parent.

A test should record the delta for both page keys at a known viewport height and column count, and include a viewport shorter than one cell. It should check that Home and End pass the first and last record, and that End scrolls back to the last record when it is already selected but out of view. An empty grid should leave all four keys unaccepted.

@@ -44,6 +44,13 @@
 // presses, releases or the lasso.
 ClickModifiers clickModifiers(Qt::KeyboardModifiers held) {
     return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// How many whole rows of cells fit in a viewport of the given height; at least one, so that a page
+// step always moves. The last row needs no gap below it, so one gap is added to the height. With
+// cells 110 high, 400 points hold (400 + 14) / (110 + 14), that is 3 rows.
+int wholeRowsInView(int viewportHeight, double cellHeight) {
+    return std::max(1, int((viewportHeight + kIconGridRowSpacing) / (cellHeight + kIconGridRowSpacing)));
 }
 
 // Ends the rename field's edit without a name on Escape.
@@ -547,6 +554,28 @@
     case Qt::Key_Down:
         handled(!records_.empty() && actions_.moveSelection && actions_.moveSelection(columnCount_));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Whole rows, so the selection stays in its column until the owner clamps it at an end.
+        const int step = wholeRowsInView(viewport()->height(), cellHeight_) * columnCount_;
+        const int delta = event->key() == Qt::Key_PageUp ? -step : step;
+        handled(!records_.empty() && actions_.moveSelection && actions_.moveSelection(delta));
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (records_.empty() || !actions_.selectSingle) {
+            handled(false);
+            return;
+        }
+        const int index = event->key() == Qt::Key_Home ? 0 : int(records_.size()) - 1;
+        // Scrolled here as well, since a record that is already the only one selected brings no
+        // new selection from the owner. Done first, while the index is sure to fit the list.
+        scrollToIndex(index);
+        actions_.selectSingle(records_[std::size_t(index)]);
+        handled(true);
+        return;
+    }
     case Qt::Key_Space:
         if (actions_.quickLookSelection) actions_.quickLookSelection();
         handled(true);
